In a section of the explore tab, two categories, kinds, countries or servers with the same label but different slugs give identical chips. The video lists they open also share one title, so the user cannot tell which is which before or after the tap. An entry with a slug but no name gives a blank chip and an untitled list.

Such same-named chips should also show their slug, and a nameless entry should show its slug instead of nothing. The opened list should carry the same text as its chip. Chips that already read distinctly, their order and the filter values should stay as they are.

Today sections() builds the labels of a group by calling taxonomy.label() on each record in turn. Each chip's text is therefore decided without looking at its neighbours. Taxonomy::label() gives the display name when it is present and not empty, and otherwise the name. Nothing in that rule makes the result unique within a group, or even non-empty. The slug, which is what actually separates two records when the list is filtered, never reaches the view.

Take a "server" group with three records: name "VIP" with slug "vip-1", name "VIP" with slug "vip-2", and name "HD" with slug "hd". None of them has a display name. sections() now returns the labels "VIP", "VIP", "HD". Calling openTaxonomy("server", 1) filters correctly by "vip-2", but it opens a list titled "VIP", exactly as index 0 does. With the new labels the section reads "VIP (vip-1)", "VIP (vip-2)", "HD", and index 1 opens a list titled "VIP (vip-2)" with the same filter value "vip-2".

The second case is a record whose name and display name are both empty. With the slug "phim-bo" it currently produces an empty label and a list with an empty title. Falling back to the slug gives "phim-bo" in both places. That is not pretty, but it is something the user can read. I apply this fallback before I look for clashes, so several nameless records with different slugs come out as their separate slugs and do not first collide on the empty string.

The label has to be worked out for the group as a whole, because a single Taxonomy cannot know whether its label is shared. That rules out putting the rule into Taxonomy::label(), which describes one record and probably serves other screens too. I use a file-local helper that takes the list of taxonomies and returns one label per record, in the same order. Both sections() and openTaxonomy() call it, so the chip and the title cannot drift apart. It needs no declaration in the header, because neither caller changes its signature.

I considered appending the slug to every label, which would need no comparison at all. It would clutter the common case, where names are already distinct, and it would change titles that are fine today. Numbering the clashes as "VIP 1" and "VIP 2" is another possibility. Those numbers would depend on the order in which the catalogue sends the records, so the same server could be renamed from one load to the next. The slug stays attached to its own record.

A clash should mean one label with more than one distinct slug, not simply a label that occurs twice. If the catalogue repeats a record with the same label and the same slug, both chips open the same list, and a suffix would separate nothing. So I collect a set of slugs per label and add the suffix only when that set holds more than one. A record with an empty slug gets no suffix, since "VIP ()" would be noise; its neighbour with a real slug still gets one, so the two remain different. The comparison is exact, so labels that differ only in letter case are left alone.

Order matters here, because openTaxonomy() takes a position in the taxonomies as its index. The helper appends exactly one label per record and skips none, so that position stays valid. The bounds check in openTaxonomy() still runs before the labels are indexed, and an unknown type still opens nothing. Opening a chip now computes the labels of its whole group. The work is linear in the size of the group and happens once per tap, so I see no reason to store the result.

A test should load a group like the "server" example and compare the complete label list, then open index 1 and check both the title and the filter value. It should also cover a nameless record, a repeated record with an identical slug that stays without a suffix, and a group of distinct names whose labels match Taxonomy::label() exactly. The comment at the top of the file and the one in openTaxonomy() should mention the new rule, since the title is no longer always the plain label.

@@ -2,7 +2,8 @@
  * Serves the explore tab's fixed filters and its loaded filter options, and turns a choice into a
  * route to the video list. _start() and retry() both run load(), which swaps in the new options
  * and signals the view. Indexes coming back from the view are resolved against the same lists that
- * produced the labels, and the open methods share _openList().
+ * produced the labels, and the open methods share _openList(). Taxonomies of one section that would
+ * read the same carry their slug as well, on the chip and in the title of the list it opens.
  */
 #include "explore_model.h"
 
@@ -10,7 +11,41 @@
 #include "navigation/navigator.h"
 #include "navigation/routes.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The label of one taxonomy by itself; a nameless one goes by its slug.
+QString ownLabel(const Taxonomy &taxonomy)
+{
+    const QString label = taxonomy.label();
+    return label.isEmpty() ? taxonomy.slug : label;
+}
+
+// One label per taxonomy, in the same order. Where different slugs share a label, the slug follows
+// it: two servers named "VIP" read "VIP (vip-1)" and "VIP (vip-2)".
+QStringList chipLabels(const QList<Taxonomy> &taxonomies)
+{
+    // A set, because a record that merely repeats opens the same list and needs no telling apart.
+    QHash<QString, QSet<QString>> slugsByLabel;
+    for (const Taxonomy &taxonomy : taxonomies)
+        slugsByLabel[ownLabel(taxonomy)].insert(taxonomy.slug);
+
+    QStringList labels;
+    for (const Taxonomy &taxonomy : taxonomies) {
+        QString label = ownLabel(taxonomy);
+        if (slugsByLabel.value(label).size() > 1 && !taxonomy.slug.isEmpty())
+            label += QStringLiteral(" (") + taxonomy.slug + QStringLiteral(")");
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ExploreModel::ExploreModel(QObject *parent)
     : ScreenModel(parent)
@@ -57,9 +92,7 @@
             continue;
         // Labels keep the order of the taxonomies, because openTaxonomy() takes a position in that
         // list as its index.
-        QStringList labels;
-        for (const Taxonomy &taxonomy : group.taxonomies)
-            labels.append(taxonomy.label());
+        const QStringList labels = chipLabels(group.taxonomies);
         list.append(QVariantMap{{QStringLiteral("type"), group.type},
                                 {QStringLiteral("heading"), group.heading},
                                 {QStringLiteral("labels"), labels}});
@@ -147,13 +180,12 @@
 
 void ExploreModel::openTaxonomy(const QString &type, int index)
 {
-    // An unknown type or an index outside the group opens nothing. The label becomes the list's
-    // title and the slug its filter value.
+    // An unknown type or an index outside the group opens nothing. The chip's label, the same one
+    // that sections() gives, becomes the list's title and the slug its filter value.
     const FilterOptions::Group *group = _options.group(type);
     if (!group || index < 0 || index >= group->taxonomies.size())
         return;
-    const Taxonomy &taxonomy = group->taxonomies.at(index);
-    _openList(taxonomy.label(), type, taxonomy.slug);
+    _openList(chipLabels(group->taxonomies).at(index), type, group->taxonomies.at(index).slug);
 }
 
 void ExploreModel::openYear(const QString &year)
